RunSkinTool mixes the search for a command with running it, so the argument check, the call and the error handling all sit inside the search loop. It also reports a taramel::Exception and any other std::exception through two handlers with identical bodies. Separate finding a command from running it, and report a failure in one place. Output and exit codes must stay as they are.

The loop in RunSkinTool does two jobs. It looks for the entry whose name equals the first word, and once it has found one it also builds the arguments, checks their count, runs the command and chooses the exit code. Since the match is written as a negative test with continue, everything after that test is really code for a single command, although it reads like work repeated for each entry. The two catch clauses add to the noise: both write "skintool ", the command's name, ": " and e.what(), and both then fall through to the same return 1.

The first handler is redundant because taramel::Exception derives publicly from std::runtime_error, which is itself a std::exception. A handler for const std::exception& therefore catches both kinds, and what() gives the same text in either case. The separate clause would earn its place if it also printed the Advice() that Exception can carry, but it does not, and starting to print it would change the tool's output. With one handler left, this code no longer names Exception, so the include of base/Exception.h can go while <exception> stays.

For the rest I move the work on a matched command into a local function, RunCommand, in the unnamed namespace. It takes the command, its arguments and the two streams, and returns the exit code. The loop then has one positive test and one return. A lookup function returning a pointer to the entry would also work, but RunSkinTool would still hold the count check and the try block, plus a null test. Passing the arguments without the command's name keeps the slicing next to the comparison with commandLine[0], so the comment about what the counts exclude stays there.

Two inputs show that the results hold. For {"pack", "A"} the present code builds one argument, finds that 1 is below pack's minimum of 2, prints the usage line for pack and returns 2; RunCommand receives the same single argument and does the same. For {"dump", path} with a skin that does not exist, the present code reports the exception as "skintool dump: " plus its message and returns 1. The single handler writes the same line and returns 1 itself, so there is no longer a return after the try block that serves both handlers. A first word that matches no name still leaves the loop and reaches the unknown command message.

An exception that is not a std::exception still propagates, as it does now, and the arguments are still copied outside the try block. Existing tests already expect 0 for dumping the Mini skin and 1 for dumping NoSuchSkin. Beyond those, a test should pin down the error line for a failing command and the exit code 2 with the command's own usage line for a wrong argument count, since these are the results that the move could disturb.

@@ -1,8 +1,6 @@
 #include "tools/skintool/SkinTool.h"
 
 #include <exception>
-
-#include "base/Exception.h"
 
 namespace taramel::skintool {
 
@@ -33,6 +31,24 @@
 
 namespace {
 
+// Runs one command of the table with the words after its name; returns the exit code.
+int RunCommand(const Command& command, const Arguments& arguments, std::ostream& out, std::ostream& err)
+{
+    const int count = static_cast<int>(arguments.size());
+    if (count < command.minArguments || count > command.maxArguments) {
+        err << "usage: skintool " << command.name << ' ' << command.usage << '\n';
+        return 2;
+    }
+    try {
+        command.run(arguments, out);
+        return 0;
+    } catch (const std::exception& e) {
+        // taramel::Exception is a std::exception too; any other type propagates to the caller.
+        err << "skintool " << command.name << ": " << e.what() << '\n';
+        return 1;
+    }
+}
+
 void Usage(std::ostream& err)
 {
     err << "usage: skintool COMMAND ARGUMENTS\n";
@@ -50,27 +66,10 @@
         return commandLine.empty() ? 2 : 0;
     }
     for (const Command& command : SkinToolCommands()) {
-        if (commandLine[0] != command.name)
-            continue;
         // The counts exclude the command's name: "skintool pack A B" gives 2, inside pack's bounds
         // of 2 to 2.
-        const Arguments arguments(commandLine.begin() + 1, commandLine.end());
-        const int count = static_cast<int>(arguments.size());
-        if (count < command.minArguments || count > command.maxArguments) {
-            err << "usage: skintool " << command.name << ' ' << command.usage << '\n';
-            return 2;
-        }
-        try {
-            command.run(arguments, out);
-            return 0;
-        } catch (const Exception& e) {
-            // Both kinds are reported as "skintool NAME: message" and end in exit code 1; any
-            // other exception type propagates out of RunSkinTool.
-            err << "skintool " << command.name << ": " << e.what() << '\n';
-        } catch (const std::exception& e) {
-            err << "skintool " << command.name << ": " << e.what() << '\n';
-        }
-        return 1;
+        if (commandLine[0] == command.name)
+            return RunCommand(command, Arguments(commandLine.begin() + 1, commandLine.end()), out, err);
     }
     // Reached only when no name in the table matched.
     err << "skintool: unknown command \"" << commandLine[0] << "\"\n";
